Typed times that have an AM/PM designator but no time separator, such as "7 PM", "7p" or "0630p", should be read like "7", "0630" and "063015". Today StrToTimeValue garbles or passes over such entries, so ordinary input can end up as a missing value.

StrToTimeValue splits an entry without a separator by the length of the whole text. That is right for bare digits, but a designator is counted as if it were digits. With ":" as separator, "7 PM" has four characters and becomes "7 :PM", while "7p" has two and becomes "7p:00". "0630p" has five characters, matches no branch and reaches TimeStrToTime without a separator. The forms that function documents, such as "6:30 PM" and "6:30p", all have one, so these entries probably come back as 0 and are then stored as MissingValue.

The length rules themselves are sound, so I want them to see only what stands before the designator. A small helper beside HalfOfDay can cut the text after its last digit, let HalfOfDay judge the tail, and hand back the tail only when the answer is 'a' or 'p'. StrToTimeValue then splits the remainder and appends the designator unchanged. "7 PM" becomes "7:00 PM", "7p" becomes "7:00p" and "0630p" becomes "06:30p". Adding branches for lengths 3, 5 and so on would not work, because "7 PM" and "0630" have the same length. Converting to 24 hours here would duplicate what TimeStrToTime already does.

Entries without a designator must keep their present path. A tail of blanks makes HalfOfDay return 0, so the helper leaves the text whole, and unknown letters are left in place too. If the text holds no digit, find_last_of returns npos, and adding 1 gives 0, so the whole text is judged as the tail. An entry that already has a separator is put back together exactly as typed. Three digits stay unsplit, so "630p" goes on as "630p" instead of "63:0p".

The designator has to be back in place before the call to TimeStrToTime, and the check for 24 still has to follow the splitting. One consequence is that "24 PM" now becomes "24:00 PM" and is treated just as that typed text already is. Tests should pin "7 PM" and "7p" to 19:00, "0630p" to 18:30 and "12 AM" to 0, and keep "0630", "063015" and "7" at their current values. A lone "PM" should still give MissingValue.

@@ -61,6 +61,20 @@
     if (text == "p" || text == "pm" || text == LowerAscii(locale.TimePMString))
         return 'p';
     return '?';
+}
+
+// Cuts a designator after the last digit, with the blanks before it, off the text and returns it.
+// Without one the text stays whole and the result is empty.
+std::string TakeDesignator(std::string &text)
+{
+    // Without any digit find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t digitsEnd = text.find_last_of("0123456789") + 1;
+    const std::string designator = text.substr(digitsEnd);
+    const char half = HalfOfDay(designator);
+    if (half != 'a' && half != 'p')
+        return {};
+    text.erase(digitsEnd);
+    return designator;
 }
 
 // Hour of a 12-hour clock turned to 24 hours; -1 when it cannot be one.
@@ -161,6 +175,8 @@
 {
     const std::string &sep = CurrentLocale().TimeSeparator;
     std::string s = text;
+    // The designator is set aside so that its letters do not count in the lengths below.
+    const std::string designator = TakeDesignator(s);
     // Digits typed without a separator are split by length: "0630" becomes 06:30, "063015" becomes
     // 06:30:15 and "7" becomes 7:00. Other lengths go on unchanged.
     if (std::none_of(s.begin(), s.end(), IsTimeSeparator)) {
@@ -171,6 +187,7 @@
         else if (!s.empty() && s.size() <= 2)
             s += sep + "00";
     }
+    s += designator;
     // This must follow the splitting, so that "24" and "2400" are caught as well. Only minutes of
     // 00 qualify; "24:15" is left alone.
     if (s.size() >= 4 + sep.size() && s.compare(0, 2, "24") == 0 && s.compare(2, sep.size(), sep) == 0 &&
